The data set tests always commit by hand, so nothing in them exercises `autoCommit` or `afterWrite`, and the main posting test would still pass if a plain post committed on its own. Please cover when a save becomes visible outside the transaction. A plain post should stay private until committed. With `autoCommit`, a post and a delete should be committed, and a cancel rolled back, before their after-events run. A failure in `afterWrite` should undo the write together with the work done beside it, and keep the typed values in edit. Other forms depend on this timing.

The posting test edits member 1 from "ÜYE 1" to "O'NEİL", posts, calls `commitRetaining` and only then reads the table through `db.scalar`. That proves the value arrives in the end, but it says nothing about the moment it arrives. Whether `post` leaves the write pending or commits it by itself, the check after `commitRetaining` gives the same "O'NEİL".

That matters because `DataSet` makes a promise about timing. Its `autoCommit` option is off by default. When it is on, a successful post or delete commits while keeping the transaction open, and a cancel rolls back while keeping it open, in both cases before the after-event. `afterWrite` runs between the write and the commit, and an exception from it takes the write back. The tests set neither member, so a regression in either would go unnoticed here.

To observe timing I need two views of the same row: one from inside the data set's transaction and one from outside it. `db.scalar` already gives the outside view, because it starts a transaction of its own on the same connection. The program's transactions are read committed with record versions, so that read returns the last committed name and does not wait for the pending one. For the inside view I can call `fb::Statement::scalar` with `*db.transaction`. I put both in the fixture as `heldName` and `committedName`, sharing one select text, so that a test reads as a comparison of the two views.

I consider using `attachAgain` for the outside view, since the file already treats a second attachment as another workstation. It would work, but a separate transaction is enough to tell committed from uncommitted data, and a second attachment must be opened and closed in each test. I keep the lighter way.

The smallest sharpening goes into the existing posting test, just before its first commit. For key 1, `heldName` must give "O'NEİL" while `committedName` must still give "ÜYE 1". If a plain post ever committed by itself, `committedName` would return "O'NEİL" and the test would fail, whereas the present checks would pass. The existing check after `commitRetaining` stays where it is.

For `autoCommit` I let the events themselves do the looking, because a check after `post` returns cannot tell whether the commit came before or after `afterPost`. With "YENİ" typed over "ÜYE 1", `afterWrite` records the held name and the committed name, and `afterPost` records the committed name again. The expected list is "YENİ", "ÜYE 1", "YENİ". A commit made too early changes the second entry, and a commit made too late changes the third, so one list pins both sides of the moment.

The delete follows on the next row, key 2, and `afterDelete` counts the committed rows with that key. I count instead of reading the name because a select that finds no row has no obvious name to compare with, while a count of 0 is unambiguous. The counter starts at -1, so an event that never fires cannot pass as a deleted row. Using key 2 also means that the handler in `afterWrite`, which looks at key 1, still has a row to read whatever the delete does.

The cancel case needs something to roll back. Typed values live in the record buffer, so dropping them shows nothing about the transaction. I therefore update member 2 to "YARIM" directly in the shared transaction, confirm that it is held there, and then edit and cancel member 1. In `afterCancel` the held name of member 2 must be "ÜYE 2" again. If the rollback came after the event or not at all, it would still read "YARIM".

In the same handler I check that the transaction is still active, and I take that reading before calling `heldName`. The order matters because `Statement::scalar` probably starts a transaction that is not running, as `db.scalar` hands it a fresh one. Asking afterwards could therefore hide a transaction that had been ended. I also read all rows with `fetchAll` first, so the test depends only on the rollback and not on how an open cursor lives through it.

The failure in `afterWrite` gets a test of its own after the one on silent aborts, because it stops the save at a later point. An abort in `beforePost` comes before anything is written, whereas here the row is already in the transaction and has to be taken back. The handler also renames member 2 to "EŞİ" before it throws `SilentAbort`. After the failed post both held names must be "ÜYE 1" and "ÜYE 2", the state must be `Edit`, and the field must still show the typed "BİRİNCİ". Checking the second member matters, since undoing only the data set's own statement would leave half of the joint work behind.

I then let the handler succeed and post again without typing anything. After a commit the names must be "BİRİNCİ" and "EŞİ". This shows that the record is left in a state that can really be saved, and that undoing the first attempt does not spoil the second. I use `SilentAbort` for the failure because it is the exception that the program's events throw to stop an operation, and it is not derived from `std::exception`, so a handler for ordinary errors alone would miss it.

The comment at the top of the file says that each test commits with `commitRetaining` before it checks the table through `db.scalar`. That stops being true once some checks look at uncommitted state or rely on `autoCommit`, so I state that exception there and name the new subjects. Only the tests grow: everything they call is already declared by the data set, the statement class and the transaction class, so no program code has to follow.

@@ -1,9 +1,10 @@
 /*
  * Drives DataSet over a 1000-row member table in an embedded database: lazy fetching, navigation
- * ends, the order of events, posting through the shared transaction, aborts raised in events,
- * calculated fields, value conversion, refresh and requery, lock conflicts, change listeners and
- * given statements. Each test builds its data sets on the fixture's connection and transaction. It
- * commits with commitRetaining before checking the table through db.scalar. Changes made "from
+ * ends, the order of events, posting through the shared transaction, autoCommit, work done in
+ * afterWrite, aborts raised in events, calculated fields, value conversion, refresh and requery,
+ * lock conflicts, change listeners and given statements. Each test builds its data sets on the
+ * fixture's connection and transaction. It commits with commitRetaining before checking the table
+ * through db.scalar, unless autoCommit or a missing commit is what it checks. Changes made "from
  * another workstation" go through a second attachment with its own transaction, committed before
  * the data set looks.
  */
@@ -43,6 +44,17 @@
         ds->setSelectSql(sql);
         return ds;
     }
+
+    static QString nameSql(int key) { return QStringLiteral("SELECT ADI FROM UYE WHERE BLUYEKODU = %1").arg(key); }
+
+    // A member's name as the data set's own transaction sees it, uncommitted writes included.
+    QString heldName(int key)
+    {
+        return fb::Statement::scalar(db.connection, *db.transaction, nameSql(key)).toString();
+    }
+
+    // The same name as a separate transaction sees it: committed writes only.
+    QString committedName(int key) { return db.scalar(nameSql(key)).toString(); }
 
     // Records the events of a data set as short words, in order.
     static void record(DataSet& ds, QStringList& log)
@@ -154,6 +166,9 @@
     EXPECT_EQ(ds->value("ADI").toString(), "O'NEİL");
     ds->post();
     EXPECT_EQ(ds->state(), DataSetState::Browse);
+    // Without autoCommit the write stays private to the transaction until it is committed.
+    EXPECT_EQ(heldName(1), "O'NEİL");
+    EXPECT_EQ(committedName(1), "ÜYE 1");
     // commitRetaining keeps the transaction open, so the data set stays usable after each check.
     db.transaction->commitRetaining();
     EXPECT_EQ(db.scalar("SELECT ADI FROM UYE WHERE BLUYEKODU = 1").toString(), "O'NEİL");
@@ -169,6 +184,28 @@
     ds->remove();
     db.transaction->commitRetaining();
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM UYE WHERE BLUYEKODU = 5000").toInt(), 0);
+}
+
+TEST_F(DataSetTest, AutoCommitCommitsAPostAndADeleteBeforeTheirAfterEvents)
+{
+    auto ds = members("SELECT * FROM UYE WHERE BLUYEKODU <= 3 ORDER BY BLUYEKODU");
+    ds->autoCommit = true;
+    QStringList seen;
+    // In afterWrite the row is written but not committed; by afterPost everyone sees it.
+    ds->afterWrite = [&](DataSet&) { seen << heldName(1) << committedName(1); };
+    ds->afterPost = [&](DataSet&) { seen << committedName(1); };
+    ds->open();
+    ds->edit();
+    ds->setValue("ADI", "YENİ");
+    ds->post();
+    const QStringList expected{"YENİ", "ÜYE 1", "YENİ"};
+    EXPECT_EQ(seen, expected);
+
+    int left = -1;
+    ds->afterDelete = [&](DataSet&) { left = db.scalar("SELECT COUNT(*) FROM UYE WHERE BLUYEKODU = 2").toInt(); };
+    ds->next();
+    ds->remove();
+    EXPECT_EQ(left, 0) << "the delete is committed when afterDelete runs";
 }
 
 TEST_F(DataSetTest, SilentAbortInAnEventLeavesTheDataSetAsItWas)
@@ -201,6 +238,33 @@
     db.transaction->commitRetaining();
     // The delete was stopped in beforeDelete, so all 1000 rows are still there.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM UYE").toInt(), 1000);
+}
+
+TEST_F(DataSetTest, AFailureInAfterWriteTakesTheWriteBackAndKeepsTheEdit)
+{
+    auto ds = members();
+    ds->open();
+    bool fail = true;
+    // Work on another member that must stand or fall with the posted row.
+    ds->afterWrite = [&](DataSet& d) {
+        fb::Statement::run(db.connection, d.transaction(), "UPDATE UYE SET ADI = 'EŞİ' WHERE BLUYEKODU = 2");
+        if (fail)
+            throw SilentAbort();
+    };
+    ds->edit();
+    ds->setValue("ADI", "BİRİNCİ");
+    EXPECT_THROW(ds->post(), SilentAbort);
+    EXPECT_EQ(ds->state(), DataSetState::Edit);
+    EXPECT_EQ(ds->value("ADI").toString(), "BİRİNCİ") << "what was typed is kept";
+    EXPECT_EQ(heldName(1), "ÜYE 1");
+    EXPECT_EQ(heldName(2), "ÜYE 2");
+
+    // The same edit can be posted once the work succeeds.
+    fail = false;
+    ds->post();
+    db.transaction->commitRetaining();
+    EXPECT_EQ(committedName(1), "BİRİNCİ");
+    EXPECT_EQ(committedName(2), "EŞİ");
 }
 
 TEST_F(DataSetTest, CalculatedFieldsFollowTheRowAndTheRecordBuffer)
@@ -424,6 +488,29 @@
     EXPECT_EQ(ds->currentRow(), -1);
 }
 
+TEST_F(DataSetTest, AutoCommitRollsBackOnCancelBeforeAfterCancel)
+{
+    auto ds = members("SELECT * FROM UYE WHERE BLUYEKODU <= 2 ORDER BY BLUYEKODU");
+    ds->autoCommit = true;
+    ds->open();
+    ds->fetchAll();
+    // Typed values never reach the transaction, so it is given a write of its own to roll back.
+    fb::Statement::run(db.connection, *db.transaction, "UPDATE UYE SET ADI = 'YARIM' WHERE BLUYEKODU = 2");
+    ASSERT_EQ(heldName(2), "YARIM");
+    bool stillOpen = false;
+    QString seen;
+    ds->afterCancel = [&](DataSet&) {
+        stillOpen = db.transaction->isActive();  // asked first: reading may start a transaction
+        seen = heldName(2);
+    };
+    ds->edit();
+    ds->setValue("ADI", "VAZGEÇ");
+    ds->cancel();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(seen, "ÜYE 2");
+    EXPECT_EQ(ds->value("ADI").toString(), "ÜYE 1");
+}
+
 TEST_F(DataSetTest, EmptyingAFieldOfASavedRowStoresNullAndTheOtherWayRound)
 {
     db.exec("UPDATE UYE SET NOTLAR = 'NOT' WHERE BLUYEKODU = 1");
